When a drone test fails on the drone's place or on the cone's look, the output says almost nothing. A place check reports only true or false, a look check prints two material addresses, and the patrol hover check gives a bare step count. The cone rim check gives only the fraction of the radius. These failures should state where the drone or avatar is, which look the cone shows against the one expected, and how the flight to the patrol point went. What passes today must still pass, and no check may become weaker.

The weak point is what these checks print when they fail. `EXPECT_TRUE(tv::math::approxEqual(r.pos(), held))` passes a plain bool to the framework, so a failure shows the expression, the value false and the expected true. Neither vector appears. Someone reading a build log cannot tell whether the drone is a hair off or metres away, and has to rerun the test under a debugger.

The cone checks have the same problem in another form. `EXPECT_EQ(r.coneMat(), r.mat(2))` compares two `tv::Material*` values, so a failure prints two addresses. They differ, which the reader already knows, and they do not say which look is on screen. In `drone_enemy.h` the comment on `mats` gives the three entries a meaning: patrolling, sees the avatar, alert. Those words are what the message needs.

The hover check counts steps in a loop bounded by `60 * 30` and then compares `hoverSteps` with 36 and 40. If the count is wrong, only the count is shown. A result of 0 can mean that the drone never got near the point, or that it passed by at slightly more than 0.2, and these are different faults. The loop has the data that tells them apart, but it drops it on every iteration.

For places I want a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message beside the value. That matters here because the "patrolling again" check is an `EXPECT_FALSE`: it fails when the two places are equal. So `samePlace` attaches its text whether the places match or not, and the wording "compared with" reads correctly both ways.

The comparison itself stays with `tv::math::approxEqual`, called with the same two arguments. I could compare the coordinates one by one with `EXPECT_NEAR`, which prints numbers without any helper. That would turn each check into three lines and restate the tolerance in the test, where it could drift away from `kEpsilon`. Wrapping the existing call leaves the verdict unchanged and only adds the text.

For the cone I considered having the rig return the look's name and comparing strings. That reads well, but it changes the check: if two entries of `mats` held the same material, a lookup by pointer would always give the first name, and a check that holds now could fail. `coneShows` therefore still compares `r.coneMat()` with `r.mat(look)`, and `lookName` is used only to build the message.

`lookName` has to cope with what a broken drone might show. A null material gives "no material", and a pointer that matches none of the named entries gives "a material outside mats". The loop stops at the shorter of the name table and `mats`, so a template with fewer materials does not cause a read past the end inside that loop.

The look message also carries `detectionTimer` and `playerCollide`. The look probably follows from these two values, since the header describes the drone as alert for a while after the last sighting. With them in the output, a wrong look can be traced either to the sighting or to the timer without another run.

Take the check after `w.seconds(3.4f)`, and suppose the drone has already returned to its patrol look. Today the output is two unequal addresses. With `coneShows(r, 2)` it says that the cone shows patrolling, checked for alert, followed by the timer and the sight flag. If the drone has also drifted from x = -4.95 to x = -4.9, the place check now prints both points and a distance of about 0.05, where today it prints only false.

In the flight test I keep the loop's bound, its stopping condition and the `<= 0.2f` test on the horizontal distance after each frame, so `hoverSteps` comes out the same. The distance moves into a small lambda because it is now needed once before the loop, to give `closest` a real starting value, and once per step. The loop counter becomes `steps` and outlives the loop, so that the message can report it.

If the drone gets stuck on the way, the loop runs its full 1800 steps and `hoverSteps` is 0. At present the first message only says that the index did not change, and the next one compares 0 with 36. With the `flight` text, both failures also give the 1800 steps, the target point, the nearest distance reached and the current place. If the nearest distance is 0.21, the fault is in the arrival threshold; if it is 3, the drone did not fly there at all.

The rim check runs once per case in a loop and names only `c.rim`. The test's point is the geometry between the avatar and a cone that hangs tilted, so I add the avatar's position and the cone's position and angles. If the case at 1.15 is wrongly seen, those three vectors are enough to work out by hand where the avatar stands relative to the cone. The check without two doors likewise gains `chaseRange`, which the header describes as set when two doors are found, so a wrongly chasing drone shows whether it believes it has them.

All texts are built with `testing::Message`, which the framework already provides, so no new include is needed. It prints floats with many digits, so 0.05 can appear as 0.05000000074505806. That is a little noisy, but differences close to `kEpsilon` stay readable, and those are the ones a rounded print would hide. Text streamed after a macro is evaluated only on failure; the two assertion helpers build theirs each time, which costs nothing noticeable at a handful of calls per test.

There is no separate test to write for this, since the helpers are themselves part of the tests. What has to hold is that every converted check keeps its operands and its direction, true or false. To confirm the messages, it is enough to change one expected look and one expected place locally, read the output, and restore them.

@@ -46,6 +46,35 @@
 void see(DroneRig& r, tv::Vec3 where) {
   r.cone()->playerCollide = true;
   r.cone()->playerLastLocation = where;
+}
+
+// What follows words the failures: where things are and which look the cone has.
+testing::Message placeText(tv::Vec3 p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// approxEqual that tells both places and the distance between them, whichever way it is checked.
+testing::AssertionResult samePlace(tv::Vec3 actual, tv::Vec3 expected) {
+  auto result = tv::math::approxEqual(actual, expected) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "at " << placeText(actual) << ", compared with " << placeText(expected) << ", "
+                << tv::math::distance(actual, expected) << " apart";
+}
+
+// The meaning of a cone material, by its place in the drone's mats.
+const char* lookName(const DroneRig& r, const tv::Material* m) {
+  static const char* const names[] = {"patrolling", "sees the avatar", "alert"};
+  if (!m) return "no material";
+  for (size_t i = 0; i < std::size(names) && i < r.drone->mats.size(); ++i)
+    if (r.drone->mats[i].get() == m) return names[i];
+  return "a material outside mats";
+}
+
+// The cone has the material mats[look]; the text adds what the drone knows of the avatar.
+testing::AssertionResult coneShows(const DroneRig& r, int look) {
+  auto result = r.coneMat() == r.mat(look) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "the cone shows: " << lookName(r, r.coneMat()) << ", checked for: " << lookName(r, r.mat(look))
+                << "; detectionTimer " << r.drone->detectionTimer << ", playerCollide "
+                << r.cone()->playerCollide;
 }
 
 }  // namespace
@@ -74,18 +103,28 @@
   w.frames(1);
   EXPECT_NEAR(r.pos().y, 8, 1e-4f) << "placed on the segment at its own height";
   EXPECT_LE(std::abs(r.pos().x), 4.001f);
-  EXPECT_EQ(r.coneMat(), r.mat(0)) << "patrolling after the first step";
+  EXPECT_TRUE(coneShows(r, 0)) << "patrolling after the first step";
   // Fly to point 0 and count the physics steps it hovers there.
-  int hoverSteps = 0, index = r.drone->moveTargetNum;
-  for (int i = 0; i < 60 * 30 && r.drone->moveTargetNum == index; ++i) {
+  const int index = r.drone->moveTargetNum;
+  const auto gap = [&] {
+    return tv::math::distance(tv::Vec3(r.pos().x, 0, r.pos().z),
+                              r.points[static_cast<size_t>(index)]->transform().position());
+  };
+  int hoverSteps = 0, steps = 0;
+  float closest = gap();
+  for (; steps < 60 * 30 && r.drone->moveTargetNum == index; ++steps) {
     w.frames(1);
-    if (tv::math::distance(tv::Vec3(r.pos().x, 0, r.pos().z),
-                           r.points[static_cast<size_t>(index)]->transform().position()) <= 0.2f)
-      ++hoverSteps;
-  }
-  EXPECT_NE(r.drone->moveTargetNum, index) << "moved on";
-  EXPECT_GE(hoverSteps, 36);
-  EXPECT_LE(hoverSteps, 40) << "0.6 s of steps within 0.2 of the point";
+    const float d = gap();
+    if (d < closest) closest = d;
+    if (d <= 0.2f) ++hoverSteps;
+  }
+  const auto flight = [&] {
+    return testing::Message() << steps << " steps toward point " << index << ", nearest distance " << closest << ", "
+                              << hoverSteps << " steps within 0.2, now at " << placeText(r.pos());
+  };
+  EXPECT_NE(r.drone->moveTargetNum, index) << "moved on; " << flight();
+  EXPECT_GE(hoverSteps, 36) << flight();
+  EXPECT_LE(hoverSteps, 40) << "0.6 s of steps within 0.2 of the point; " << flight();
   EXPECT_NEAR(r.pos().y, 8, 1e-4f);
 }
 
@@ -98,7 +137,7 @@
   see(r, tv::Vec3(30, 0, 0));
   w.frames(1);
   EXPECT_NEAR(r.pos().x, 5.03f, 1e-3f) << "one step of 0.05 may carry it past the door";
-  EXPECT_EQ(r.coneMat(), r.mat(1));
+  EXPECT_TRUE(coneShows(r, 1));
   for (int i = 0; i < 30; ++i) {
     see(r, tv::Vec3(30, 0, 0));
     w.frames(1);
@@ -113,12 +152,12 @@
   r.cone()->playerCollide = false;
   const tv::Vec3 held = r.pos();
   w.seconds(3.4f);
-  EXPECT_EQ(r.coneMat(), r.mat(2));
-  EXPECT_TRUE(tv::math::approxEqual(r.pos(), held));
+  EXPECT_TRUE(coneShows(r, 2));
+  EXPECT_TRUE(samePlace(r.pos(), held));
   w.seconds(0.2f);
-  EXPECT_EQ(r.coneMat(), r.mat(0));
-  w.frames(2);
-  EXPECT_FALSE(tv::math::approxEqual(r.pos(), held)) << "patrolling again";
+  EXPECT_TRUE(coneShows(r, 0));
+  w.frames(2);
+  EXPECT_FALSE(samePlace(r.pos(), held)) << "patrolling again";
 }
 
 TEST(Drone, CallsTheNearestFreeRobotOnlyAfterTwoSecondsAndLeavesAHuntingOneAlone) {
@@ -173,7 +212,7 @@
   r.drone->InitiateRecall(frame);
   EXPECT_TRUE(r.drone->recalling);
   EXPECT_FALSE(r.cone()->enabled());
-  EXPECT_TRUE(tv::math::approxEqual(r.pos(), then));
+  EXPECT_TRUE(samePlace(r.pos(), then)) << "the place recorded in frame " << frame;
   EXPECT_EQ(r.drone->moveTargetNum, 2) << "heading for point 2 then";
   r.drone->ExitRecall();
   EXPECT_TRUE(r.cone()->enabled());
@@ -190,7 +229,7 @@
   EXPECT_FLOAT_EQ(r.drone->detectionTimer, -5);
   EXPECT_FLOAT_EQ(r.drone->playTime, 0);
   EXPECT_FALSE(r.cone()->playerCollide);
-  EXPECT_TRUE(tv::math::approxEqual(r.pos(), here));
+  EXPECT_TRUE(samePlace(r.pos(), here)) << "a restart keeps its place";
 }
 
 TEST(Drone, MissingPointsOrDoorsLogAndDegrade) {
@@ -203,11 +242,11 @@
   EXPECT_TRUE(w.e().log().contains("never chases"));
   const tv::Vec3 start = r.pos();
   w.seconds(3);
-  EXPECT_TRUE(tv::math::approxEqual(r.pos(), start)) << "hovers in place";
+  EXPECT_TRUE(samePlace(r.pos(), start)) << "hovers in place";
   bot.robot->detectionTimer = -1;
   see(r, tv::Vec3(10, 0, 0));
   w.frames(1);
-  EXPECT_TRUE(tv::math::approxEqual(r.pos(), start)) << "no chase without two doors";
+  EXPECT_TRUE(samePlace(r.pos(), start)) << "no chase without two doors; chaseRange " << r.drone->chaseRange;
   EXPECT_GT(bot.robot->detectionTimer, 0) << "but it still calls a robot";
 }
 
@@ -248,7 +287,10 @@
     const tv::Vec3 rim = r.cone()->transform()->transformPoint(tv::Vec3(3.95f * c.rim, -8, 0));
     w.putPlayer(tv::Vec3(rim.x, 0, rim.z));
     w.frames(3);
-    EXPECT_EQ(r.cone()->playerCollide, c.seen) << c.rim << " of the drawn radius";
+    EXPECT_EQ(r.cone()->playerCollide, c.seen)
+        << c.rim << " of the drawn radius: the avatar at " << placeText(w.player->transform().position())
+        << ", the cone at " << placeText(r.cone()->transform()->position()) << " with angles "
+        << placeText(r.cone()->transform()->eulerAngles());
   }
 }
 
